Clicking the link in the about box gives no feedback when no browser can be started: the click simply looks dead. The link itself should say that the page could not be opened, in a colour that stands out, and still show the address so the user can type it in by hand. It should return to its usual look once a later click succeeds.

The link's `onClick` calls `UrlOpener::openInBrowser(WebPages::makerAddress)` and drops the result. That function returns a bool, and false means that the address was refused or that the program could not be started. The maker's address is a fixed constant, so the realistic failure is a system where `xdg-open` is missing or cannot run. In that case the user clicks, nothing happens, and nothing in the about box explains why.

The link is the natural place for the message, because the user is already looking at it and its caption is the address they would need to copy. I therefore keep `WebPages::makerCaption` in the failed state and put "Could not open " in front of it. An alert window would be heavy for a link in an about box. Copying the address to the clipboard would overwrite whatever the user has there without being asked. A separate label would need a new member in the class and room in the layout, whereas changing the caption and colour needs neither.

Both looks go into one small helper, `showLinkOutcome`, which sets the caption and the text colour together. The constructor calls it with true where it now sets the blue directly, so the usual look is defined once and a successful click restores exactly that look. `onClick` has to capture `this` to reach `webLink`. That is safe because the callback belongs to the same button, which is a member of the overlay. The failed state uses the palette's orange, which differs clearly from the blue and reads as a warning rather than an error.

Take a launcher that returns false. At present the caption stays equal to `WebPages::makerCaption` and the colour stays blue after the click. With the helper, the caption becomes "Could not open " followed by `WebPages::makerCaption`, and the colour becomes orange. If the launcher then returns true for a second click, the caption is `WebPages::makerCaption` again and the colour is blue. A click that succeeds the first time leaves the link looking as it does today. The message stays until a click succeeds, even if the about box is hidden and shown in between, which I accept because the cause probably persists too. True only means that the program started, so a browser that fails later is not reported.

A test can install a launcher through `UrlOpener::setLauncher`, invoke the link's `onClick` through `getWebLink()`, and check the button text and `textColourId` after a failure and again after a success. It should also pin the caption and colour straight after construction, and restore the default launcher at the end. The longer caption probably fits on the link, but that still has to be checked by eye at the smallest editor size.

@@ -9,6 +9,24 @@
 {
 // Shown before the version number.
 const juce::String versionPrefix{"Version "};
+// Shown before the link's caption after a click that could not start the browser.
+const juce::String openFailedPrefix{"Could not open "};
+
+// Gives the link its usual look, or the one that reports a failed click. The caption holds the
+// address in both, so that the user can still type it into a browser by hand.
+void showLinkOutcome(juce::HyperlinkButton& link, bool opened)
+{
+    if (opened)
+    {
+        link.setButtonText(WebPages::makerCaption);
+        link.setColour(juce::HyperlinkButton::textColourId, Torval::blue);
+    }
+    else
+    {
+        link.setButtonText(openFailedPrefix + WebPages::makerCaption);
+        link.setColour(juce::HyperlinkButton::textColourId, Torval::orange);
+    }
+}
 } // namespace
 
 // The logo, name and version share the content component, which resized keeps in the upper half;
@@ -16,7 +34,12 @@
 AboutOverlay::AboutOverlay(const juce::XmlElement* logo, const juce::Image& transparentLogo)
     : webLink(WebPages::makerCaption, juce::URL())
 {
-    webLink.onClick = [] { UrlOpener::openInBrowser(WebPages::makerAddress); };
+    // A failure stays on the link until a later click succeeds.
+    webLink.onClick = [this]
+    {
+        const bool opened = UrlOpener::openInBrowser(WebPages::makerAddress);
+        showLinkOutcome(webLink, opened);
+    };
     if (logo != nullptr)
         logoDrawing = juce::Drawable::createFromSVG(*logo);
     // Tests the drawing, not the XML: an SVG that yields no drawable also falls back to the image.
@@ -42,7 +65,8 @@
     nameLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     versionLabel.setText(versionPrefix + JucePlugin_VersionString, juce::dontSendNotification);
     versionLabel.setColour(juce::Label::textColourId, Torval::blue);
-    webLink.setColour(juce::HyperlinkButton::textColourId, Torval::blue);
+    // Nothing has failed yet, so the link starts with its usual look.
+    showLinkOutcome(webLink, true);
     for (auto* label : {&nameLabel, &versionLabel})
         label->setJustificationType(juce::Justification::centred);
     webLink.setJustificationType(juce::Justification::centred);
